One oddly stored row can spoil a whole read of the file summaries. When `data_json` is NULL, a number or a blob, or `rel_path` is neither text nor NULL, the read fails as a whole, and the good summaries are lost with the bad one.

Summaries stored as a blob of JSON text should load like those stored as text. A row whose `data_json` is NULL or a number should be left out alone, with an error line naming its path and storage class. Rows with a non-text, non-NULL path should be left out too, with one warning giving their count.

`collect_rows` decides which rows of `file_summaries` become records. It already skips a row whose `rel_path` is missing, NULL or empty, and it drops a record that is empty or unreadable. The opening comment promises that unusable rows drop out one by one. That promise does not hold for every row the loop can meet, because both columns are read with `as_text()`.

`sqlite::Value::as_text()` throws `std::bad_variant_access` when the value has another storage class. The `is_null()` test protects `rel_path` from NULL, but not from a blob or a number. `data_json` has no such protection: the code only asks whether the column exists. Nothing in the loop catches the exception, so it leaves `collect_rows` and takes the records gathered so far with it. The declared contract of `digest_loader` turns a read failure into an empty object and an error line, so a caller sees an index that looks empty.

Take three rows: `src/a.py` with the text `{"summary": "s"}`, `src/b.py` with NULL, and `src/c.py` with a blob holding the bytes of `{"summary": "t"}`. Under the present lines the first row is stored in `results`, the second throws at `row["data_json"].as_text()`, and the third is not reached. The caller gets `{}`. Under the new lines the result holds `src/a.py` and `src/c.py`, and one error line says `Unusable data_json for entry src/b.py: stored as null`.

The blob case deserves more than being skipped. SQLite lets a value keep the class it was bound with, so a writer that binds bytes instead of a string leaves perfectly good JSON text in a blob. The bytes are the same, and `parse_digest_data` takes a `std::string_view`, so nothing needs converting. A small helper, `stored_bytes`, answers a view of a text or blob value and nothing for the other classes. The row outlives the view, because `rows` is held by reference for the whole loop, and the copy into a local `std::string` goes away as well.

A blob can also hold something that is not JSON text, such as SQLite's own binary JSON form. I do not try to recognise that. The bytes go to `parse_digest_data`, whose contract is to answer none, after an error line naming the path, for text that is not JSON. The strict parser refuses invalid UTF-8 too, so binary content should end up as a single dropped row.

I considered casting in the queries, with `CAST(data_json AS TEXT)` in `kAllRows` and `kRowsOf`. It would make blobs readable with very little C++, but it would also turn a number into text, and the log could no longer say what was really stored. A NULL would still come back as NULL and still throw. The other obvious route is a `try` around the loop body that catches `std::bad_variant_access`. That isolates the row, but it uses an exception for something `type()` answers directly, and it gives blobs no support at all.

The path is treated differently from the record: a blob `rel_path` is not read as text. A lookup of given paths binds text into the `IN` list, and SQLite does not find a text value equal to a blob. Accepting blob paths would therefore make a record appear when all rows are read and vanish when its own path is asked for. Leaving such rows out keeps both kinds of call in agreement.

A row without a text path also has no name to put into a log line, and one identical line per row would say nothing useful. So `collect_rows` answers how many such rows it met, and `read_records` writes one warning with that count. Rows with a NULL or empty path stay silent, as they are now, and are not part of the count. For example, a table with `src/a.py` as text and one row whose path is a blob gives an exception at `row["rel_path"].as_text()` today. With the new lines it gives the record of `src/a.py` and the warning `Skipped 1 file_summaries rows whose rel_path is not text`.

For a record of the wrong class the path is known, so the log line names it. I use ERROR there, because `parse_digest_data` reports invalid JSON for an entry at that level and the two cases mean the same to whoever reads the log. `storage_name` gives the class in the words of SQLite's `typeof()`, so the line can be compared directly with what a query on the database shows.

One present detail has to survive: a row without a `data_json` column is handed to `parse_digest_data` as empty text. I keep that by starting `raw` as an empty view and replacing it only when the column exists. This also means that an empty `raw` optional always comes from a value that is there, so reading its type for the log line is safe. The test that drops empty objects is untouched.

The callers in `fetch_file_digests.cpp` and `tree_listing.cpp` await `digest_loader` and use the object it answers, so they need no change. They simply get more records where one bad row used to empty the result. For listed paths the rows first pass through `codebase_internal::fetch_rows`, which probably reads only `rel_path`. That still has to be checked, but the paths it sees there have matched bound text anyway.

A test should store a text record, a blob record, a NULL record and a numeric record side by side and expect exactly the first two, both for a full read and for a list naming all four paths. If the schema gives the column text affinity, a bound number is stored as text, so the numeric case may need a table without that affinity. A second case should add a row with a blob path and check that the other records still arrive. A blob that is not JSON should lose only its own row.

@@ -1,13 +1,17 @@
 /*
  * Reads summary rows from the index database and turns them into one JSON object keyed by stored
  * path. digest_loader first checks that the database exists, then lets read_index run read_records
- * on it; read_records selects all rows or those of the given paths, and collect_rows puts the text
- * of rows that have a path through parse_digest_data. Unusable rows drop out one by one, while a
- * damaged database ends the call with IndexDamagedError.
+ * on it; read_records selects all rows or those of the given paths, and collect_rows puts the
+ * records of rows that have a path, stored as text or as a blob of the same bytes, through
+ * parse_digest_data. A row that is unusable, by its JSON or by the storage class of a column,
+ * drops out alone, while a damaged database ends the call with IndexDamagedError.
  */
 #include "vilmep/index/digest_loader.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/aio/cancel.hpp"
@@ -28,18 +32,61 @@
 constexpr std::string_view kRowsOf =
     "SELECT rel_path, data_json FROM file_summaries WHERE rel_path IN ({})";
 
-// Adds each usable row's record to `results` under its stored path.
-void collect_rows(const std::vector<sqlite::Row>& rows, json::Json& results) {
+// The storage class as SQLite's typeof() names it, for log lines.
+constexpr std::string_view storage_name(sqlite::Type type) {
+  switch (type) {
+    case sqlite::Type::kNull:
+      return "null";
+    case sqlite::Type::kInteger:
+      return "integer";
+    case sqlite::Type::kReal:
+      return "real";
+    case sqlite::Type::kText:
+      return "text";
+    case sqlite::Type::kBlob:
+      return "blob";
+  }
+  return "unknown";
+}
+
+// The bytes of a text or blob value, valid as long as `value`; none for the other storage classes.
+std::optional<std::string_view> stored_bytes(const sqlite::Value& value) {
+  if (value.type() == sqlite::Type::kText) return std::string_view(value.as_text());
+  if (value.type() == sqlite::Type::kBlob) {
+    const sqlite::Blob& blob = value.as_blob();
+    return std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size());
+  }
+  return std::nullopt;
+}
+
+// Adds each usable row's record to `results` under its stored path. Answers how many rows were
+// left out because their path is neither text nor NULL: they have no name to be logged by.
+std::size_t collect_rows(const std::vector<sqlite::Row>& rows, json::Json& results) {
+  std::size_t unnamed = 0;
   for (const sqlite::Row& row : rows) {
     if (!row.has("rel_path") || row["rel_path"].is_null()) continue;
+    // A blob is not taken as a path: the IN list binds text, which SQLite never finds equal to a
+    // blob, so the record would show up only when all rows are read.
+    if (row["rel_path"].type() != sqlite::Type::kText) {
+      ++unnamed;
+      continue;
+    }
     const std::string& rel_path = row["rel_path"].as_text();
     if (rel_path.empty()) continue;
-    const std::string raw = row.has("data_json") ? row["data_json"].as_text() : std::string();
-    std::optional<json::Json> record = parse_digest_data(raw, rel_path);
+    // A missing column counts as empty text, which is not JSON.
+    std::optional<std::string_view> raw = std::string_view();
+    if (row.has("data_json")) raw = stored_bytes(row["data_json"]);
+    if (!raw) {
+      logging::get_logger().error("Unusable data_json for entry {}: stored as {}", rel_path,
+                                  storage_name(row["data_json"].type()));
+      continue;
+    }
+    std::optional<json::Json> record = parse_digest_data(*raw, rel_path);
     // An empty object is dropped like an unreadable record, so a path is present in the result
     // only with something to show.
     if (record && !record->empty()) results[rel_path] = std::move(*record);
   }
+  return unnamed;
 }
 
 aio::Awaitable<json::Json> read_records(DB& db, std::optional<std::vector<std::string>> filepaths) {
@@ -55,7 +102,11 @@
     rows = co_await codebase_internal::fetch_rows(fetch, std::string(kRowsOf),
                                                   dedupe_preserve_order(*filepaths));
   }
-  collect_rows(rows, results);
+  const std::size_t unnamed = collect_rows(rows, results);
+  if (unnamed > 0) {
+    logging::get_logger().warning("Skipped {} file_summaries rows whose rel_path is not text",
+                                  unnamed);
+  }
   co_return results;
 }
 
